The compressed buffer tests check successful decompression only on streams that CompressBuffer itself made. Other zlib writers use other window sizes, memory levels, strategies and flush points, and no test shows that DecompressBuffer reads their output. The damaged-stream test also accepts any stream that decodes without an error, even if zlib would refuse it. Level -1, which the header allows, is not tried at all. Please have the tests judge both directions against zlib itself in these cases, including truncated streams that contain flush points, so that a mistake shared by our two functions cannot hide.

The header describes the format as a plain zlib stream, and it says that DecompressBuffer inflates the zlib stream it is given. That promise is wider than undoing CompressBuffer. CompressBuffer always writes with window bits 15, memory level 8 and the default strategy, so a test that decodes its output sees only one way of setting zlib up.

The level test shows the weakness in its simplest form. It evaluates Decompress(Compress(input, level)) and compares the result with the input. If both functions made the same mistake about the format, for instance by agreeing on a header of their own, this check would still hold. A second opinion has to come from zlib, which the tests already link and call.

Compression already has such an opinion in two tests, where the output is compared with what compress2 makes. Each test has its own copy of that code: one sizes a vector inline with compressBound, and the other does the same in a lambda named reference. I want the same comparison in the level test, so a third copy would be the wrong direction. One helper, ZlibCompress, can serve all three. The lambda already checks for Z_OK with EXPECT_EQ, and the helper does the same. The inline copy uses ASSERT_EQ, which cannot be used in a function that returns a value, but a failing compress2 still fails the test.

The level loop runs from 0 to 9. The header also accepts -1 for zlib's default, so I start the loop at -1. For 10000 bytes of repetitive input, the present loop makes ten streams and only takes each one back through Decompress. The new loop makes eleven. It compares each with compress2 at the same level, has zlib's own inflate read it, and then decompresses it as before. Passing -1 to both sides means that I do not have to write down which level zlib chooses as its default.

For decompression I need streams that CompressBuffer would never write. ZlibDeflate calls deflateInit2 with a given window size, memory level and strategy, and feeds the input in pieces of 1000 bytes with a chosen flush value. The alternative is a few literal byte arrays. Those would be opaque to a reader and could cover only tiny outputs, whereas a generator lets the same setups run over several sizes and over both random and repetitive data.

I choose five setups that each change the stream in a way the decoder can notice. Window bits 9 with memory level 1 changes the first header byte from 0x78 to 0x18 and makes deflate end its blocks early. Window bits 12 with Z_FILTERED sits in between. Z_HUFFMAN_ONLY writes no matches at all, while Z_RLE allows only matches at distance one and is combined here with sync flushes. The last setup uses full flushes, which also reset the compressor's history.

The output sizes matter too, because the header says that DecompressBuffer starts with room equal to the input length rounded up to a multiple of 256, and grows by that amount. An output of 256 bytes can therefore fill the first block exactly, and 257 bytes can need one byte more. I include both, along with 0, 1 and 70000. The last is longer than the largest deflate window of 32768 bytes, so old data has to leave the window while the stream is being read.

The zero-byte case needs some care in the generator. A call to deflate with no input and no flush can report Z_BUF_ERROR, because there is nothing for it to do. The loop over pieces does not run when the input is empty, so only the Z_FINISH call happens, and that call writes a complete empty stream. The room of twice the input plus 1024 bytes is generous enough for the flush markers, so each call can take its whole piece and the finishing call can return Z_STREAM_END.

Truncation deserves the flushed form as well. Today every cut is made in a stream from CompressBuffer at level 6. With Z_SYNC_FLUSH, the 5000 bytes go in as five pieces, and each flush ends on a byte boundary with all earlier data decodable. If the stream is cut right after the first flush, inflate can deliver exactly 1000 bytes and has no half-read symbol left over. A decoder that took the end of input for the end of the stream would return those 1000 bytes as a success. The right answer is still the buffer error, because the final block and the checksum are missing, so I run every cut length over both streams.

The damaged-stream test has a different hole. It looks at the message only when the outcome differs from "no error". If DecompressBuffer wrongly accepted a stream with a broken checksum, the outcome would be "no error", the condition would be false, and the round would pass without checking anything. That is the failure such a test should catch.

I close it by asking ZlibInflate whether the same bytes form a readable stream. When zlib reaches Z_STREAM_END, the outcome has to be "no error" and the bytes have to match what zlib produced. Otherwise the outcome has to begin with "Decompression error: ". For the broken checksum, zlib refuses the stream, so "no error" now fails the prefix check. The random draws that build each damaged stream stay as they are, so the seed still leads to the same inputs.

I considered comparing the exact error text with zlib's return code in every round. I leave that out, because the header says only that the text carries zlib's message for the code, and the reference reads with a different output size and flush argument. Whether a stream is readable, and what it contains, does not depend on those choices, so that is the firm thing to compare. The truncation test still pins the exact buffer error text.

ZlibInflate itself has to end on any bytes. It hands out a fresh 4096-byte piece on each call and continues only while inflate returns Z_OK. A call that makes no progress returns Z_BUF_ERROR, and both a preset dictionary and bad data return other codes, so the loop stops in each case. Only Z_STREAM_END counts as readable, which leaves bytes after the end of the stream ignored, as the header promises for DecompressBuffer.

No behaviour of the engine changes, because this concerns only its tests. The one new include is algorithm, for std::min in the piece loop. All the expectations follow from the header's contract or from zlib's answer for the same bytes. A later failure should therefore point to a real disagreement with the format, and the trace text gives the setup, the size and the kind of input needed to repeat it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,6 +53,64 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// The stream zlib's own one-call compressor makes at that level.
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& input, int level) {
+  std::vector<uint8_t> stream(compressBound(input.size()));
+  uLongf size = stream.size();
+  EXPECT_EQ(compress2(stream.data(), &size, input.data(), input.size(), level), Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// How a writer other than CompressBuffer may set zlib up.
+struct TWriterSetup {
+  int window_bits;
+  int memory_level;
+  int strategy;
+  int flush;  // the flush value given with each piece of the input
+};
+
+// The stream such a writer makes, taking the input in pieces.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& input, const TWriterSetup& setup) {
+  const size_t piece = 1000;
+  std::vector<uint8_t> stream(2 * input.size() + 1024);
+  z_stream state{};
+  EXPECT_EQ(deflateInit2(&state, Z_DEFAULT_COMPRESSION, Z_DEFLATED, setup.window_bits,
+                         setup.memory_level, setup.strategy),
+            Z_OK);
+  state.next_in = const_cast<Bytef*>(input.data());
+  state.next_out = stream.data();
+  state.avail_out = static_cast<uInt>(stream.size());
+  for (size_t start = 0; start < input.size(); start += piece) {
+    state.avail_in = static_cast<uInt>(std::min(piece, input.size() - start));
+    EXPECT_EQ(deflate(&state, setup.flush), Z_OK);
+  }
+  EXPECT_EQ(deflate(&state, Z_FINISH), Z_STREAM_END);
+  stream.resize(state.total_out);
+  deflateEnd(&state);
+  return stream;
+}
+
+// Whether zlib's own inflate reads the stream to its end; output gets the
+// bytes it gives.
+bool ZlibInflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output) {
+  uint8_t piece[4096];
+  z_stream state{};
+  EXPECT_EQ(inflateInit(&state), Z_OK);
+  state.next_in = const_cast<Bytef*>(stream.data());
+  state.avail_in = static_cast<uInt>(stream.size());
+  output.clear();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    state.next_out = piece;
+    state.avail_out = sizeof(piece);
+    status = inflate(&state, Z_NO_FLUSH);
+    output.insert(output.end(), piece, piece + (sizeof(piece) - state.avail_out));
+  }
+  inflateEnd(&state);
+  return status == Z_STREAM_END;
 }
 
 // The error text and the state of the out variables after a failed call.
@@ -106,11 +165,7 @@
             random ? RandomBytes(size, seed) : RepetitiveBytes(size, seed);
         const std::vector<uint8_t> stream = Compress(input, level);
 
-        std::vector<uint8_t> reference(compressBound(input.size()));
-        uLongf reference_size = reference.size();
-        ASSERT_EQ(compress2(reference.data(), &reference_size, input.data(), input.size(), level), Z_OK);
-        reference.resize(reference_size);
-        EXPECT_EQ(stream, reference);
+        EXPECT_EQ(stream, ZlibCompress(input, level));
         if (random) {
           EXPECT_LE(stream.size(), CompressionStartCapacity(size));
         }
@@ -126,13 +181,6 @@
 // levels, after a failure too, are each the stream zlib's one-call
 // compressor makes.
 TEST(CompressedBufferTest, KeptStatesCompressAsNewOnesInEveryThread) {
-  auto reference = [](const std::vector<uint8_t>& input, int level) {
-    std::vector<uint8_t> bytes(compressBound(input.size()));
-    uLongf size = bytes.size();
-    EXPECT_EQ(compress2(bytes.data(), &size, input.data(), input.size(), level), Z_OK);
-    bytes.resize(size);
-    return bytes;
-  };
   std::vector<std::vector<uint8_t>> inputs;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     inputs.push_back(RepetitiveBytes(seed % 2 == 0 ? 80000 : 700, seed));
@@ -141,7 +189,7 @@
   std::vector<std::vector<std::vector<uint8_t>>> expected(3);
   const int levels[] = {1, 6, 9};
   for (size_t l = 0; l < 3; ++l)
-    for (const std::vector<uint8_t>& input : inputs) expected[l].push_back(reference(input, levels[l]));
+    for (const std::vector<uint8_t>& input : inputs) expected[l].push_back(ZlibCompress(input, levels[l]));
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -167,9 +215,14 @@
 
 TEST(CompressedBufferTest, EveryLevelRoundTrips) {
   const std::vector<uint8_t> input = RepetitiveBytes(10000, 7);
-  for (int level = 0; level <= 9; ++level) {
+  for (int level = -1; level <= 9; ++level) {  // -1 is zlib's default
     SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_EQ(Decompress(Compress(input, level)), input);
+    const std::vector<uint8_t> stream = Compress(input, level);
+    EXPECT_EQ(stream, ZlibCompress(input, level));
+    std::vector<uint8_t> zlib_output;
+    EXPECT_TRUE(ZlibInflate(stream, zlib_output));
+    EXPECT_EQ(zlib_output, input);
+    EXPECT_EQ(Decompress(stream), input);
   }
 }
 
@@ -205,12 +258,43 @@
   }
 }
 
+// Streams CompressBuffer never makes itself, with other windows, memory
+// levels, strategies and flush points, are zlib streams all the same.
+TEST(CompressedBufferTest, ReadsStreamsOfOtherZlibWriters) {
+  const TWriterSetup setups[] = {
+      {9, 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+      {12, 9, Z_FILTERED, Z_NO_FLUSH},
+      {15, 8, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+      {15, 8, Z_RLE, Z_SYNC_FLUSH},
+      {15, 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+  };
+  const size_t sizes[] = {0, 1, 256, 257, 70000};
+  for (const TWriterSetup& setup : setups) {
+    for (size_t size : sizes) {
+      for (bool random : {true, false}) {
+        SCOPED_TRACE("window bits " + std::to_string(setup.window_bits) + " memory level " +
+                     std::to_string(setup.memory_level) + " strategy " +
+                     std::to_string(setup.strategy) + " flush " + std::to_string(setup.flush) +
+                     " size " + std::to_string(size) + (random ? " random" : " repetitive"));
+        const std::vector<uint8_t> input = random ? RandomBytes(size, 11) : RepetitiveBytes(size, 11);
+        EXPECT_EQ(Decompress(ZlibDeflate(input, setup)), input);
+      }
+    }
+  }
+}
+
+// In the second stream some cuts fall right after a flush point, where all the
+// data so far can be read; the stream is still not whole.
 TEST(CompressedBufferTest, TruncatedStreamIsABufferError) {
-  const std::vector<uint8_t> stream = Compress(RepetitiveBytes(5000, 3), 6);
-  for (size_t length = 0; length < stream.size(); ++length) {
-    SCOPED_TRACE("cut to " + std::to_string(length));
-    const std::vector<uint8_t> truncated(stream.begin(), stream.begin() + length);
-    EXPECT_EQ(DecompressionFailure(truncated), "Decompression error: buffer error");
+  const std::vector<uint8_t> input = RepetitiveBytes(5000, 3);
+  const std::vector<uint8_t> streams[] = {
+      Compress(input, 6), ZlibDeflate(input, {15, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH})};
+  for (const std::vector<uint8_t>& stream : streams) {
+    for (size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(stream.size()));
+      const std::vector<uint8_t> truncated(stream.begin(), stream.begin() + length);
+      EXPECT_EQ(DecompressionFailure(truncated), "Decompression error: buffer error");
+    }
   }
 }
 
@@ -247,7 +331,12 @@
       damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     }
     const std::string outcome = DecompressionFailure(damaged);
-    if (outcome != "no error") {
+    // zlib itself decides which of the two it has to be.
+    std::vector<uint8_t> zlib_output;
+    if (ZlibInflate(damaged, zlib_output)) {
+      EXPECT_EQ(outcome, "no error");
+      EXPECT_EQ(Decompress(damaged), zlib_output);
+    } else {
       EXPECT_EQ(outcome.rfind("Decompression error: ", 0), 0u) << outcome;
     }
   }
